The import text tests promise that a refused file changes nothing, but they only compare a few columns of the piece rows and the sheet name. A refused import that altered the stock sheets, the production date or another piece column would still pass. There is also no case for an order file cut short by an interrupted copy, where whole pieces can stand in front of the cut. The tests should hold refused imports to the complete piece and stock rows plus the header's name and date. They should also cover truncated XML files and workbooks, and run the malformed XML fixtures through the partner import too.

The refusal test makes a strong promise in its name, that a refused file changes nothing, and then checks a weak version of it. It takes `Pieces()` before and after the read, and it compares `SheetHeader.SheetName` with the name set earlier. `Pieces()` builds its text from `Length`, `Width`, `Quantity`, `Custmer` and `Remark` of the piece table. Any other piece column, the whole stock table and the rest of the header can change without a failure.

The gap matters because these imports write more than those five columns. The partner reader puts its sheets into the Metal table as well as its items into the piece table, and the own XML reader fills the header, the lists and the tables. A reader that stored the stock sheets and only then discovered a bad item would break the promise, and this test would stay green.

A concrete case shows it. The loop's order holds one piece, 1000 by 500, quantity 1, customer 甲, so `Pieces()` gives "1000x500x1甲[] ". Suppose a refused import left one extra row in `ADOMetalTable`, or a different `ProductionDate`. `Pieces()` would give the same text again, the name would still be 原单, and every present check would pass. With a snapshot that includes the stock rows and the date, the two texts differ and the case fails.

So I want one snapshot of the order, `Whole()`, which starts with the header's name and date and then appends each field of each row of `ADOUsePeiceTable` and `ADOMetalTable`. It reads through `FieldCount()` and `TextAt()`, so it needs no list of column names and takes in a column added to either table later. Both tables are sorted by `No` first, so a mere change of view order does not count as a change of data.

I considered extending `Pieces()` instead, but it serves another purpose. The round-trip test compares it with a hand-built text, where a short and readable form is exactly right and where row numbers and defaults would be noise. The two needs pull in opposite directions, so `Pieces()` stays as it is and the refusal checks get their own snapshot.

The second gap is a file cut short. The table has wrong encodings, a control character reference and an undefined entity, but no truncated file. Truncation is the malformed input most likely to tempt a reader into taking half an order, because everything in front of the cut can be perfectly good. The sharpest case is the own XML file with only its last tag gone: the piece is there in full, and only the end of the document is missing.

I prefer to make these files in the test rather than add fixtures. `WriteXml` and `ExportPiecesToExcel` already produce both formats, so the cut files follow the formats as the program writes them. `copy_file` followed by `resize_file` gives precisely what an interrupted copy leaves behind, without any code to write bytes. For the last tag I read the XML file and look for its final '<'. The other cuts are at a quarter and at half of the file size, and the workbook gets only those, because I do not want to assume anything about how its container is read near the end.

The order that receives the cut files must differ from the order that was exported. If I read a truncated copy back into its own source, a reader that wrongly accepted it could reproduce the same piece and look harmless. Therefore the source holds 800 by 600, quantity 3, customer 乙, remark 加急, while the receiving order holds the 甲 piece. Cutting the XML at its last tag must return false and leave the 甲 order alone; if the 乙 piece arrived, or replaced the other one, the snapshot would show it.

A refusal test is worthless if the file would be refused anyway. After the cuts I therefore read the untouched XML file and the untouched workbook into two fresh orders and expect "800x600x3乙[加急] " from each. This pins the cause: the files are acceptable whole, and truncation alone makes them unacceptable. Fresh orders also keep this part free of any question about replacing or appending to existing rows.

Both tests need the same sequence, so it belongs in one place on `Sheet`. `Refusal()` takes the snapshot, expects no message beforehand, expects the read to return false, expects exactly one message and compares the snapshot again. It returns the message text and clears the recorder, so that one order can face several files in turn. The check for an empty recorder at the start matters: the present count of one message covers everything since the order was made, and clearing silently at the beginning would loosen that.

Because `Refusal()` returns a string, it cannot use the fatal assertions, which need a void function. The message count therefore becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. Nothing is lost by that: a wrong count still fails the test, and the comparison of the order now runs even when the count is wrong, which tells more about what happened. The table test still searches the returned message for the reason, such as "GB2312" or "nope".

The readers are currently written as a lambda in each table row. With more rows and a second test that would be repetitive, so I name them once as small functions behind a `TRead` pointer type. That makes it cheap to send the control reference and undefined entity fixtures through the partner reader too. Both XML imports probably share one loader, since `TOperater` reports load failures through a single function, so the same parser reasons are expected. The labelled workbook reader gets a truncated file, which its contract refuses as no readable workbook.

For the truncated files I only require that the single message is not empty. The exact parser wording for an early end of file depends on where the cut falls and on the library, and pinning it would make the test brittle without protecting the operator. What matters here is that the read returns false, says so once and leaves the order untouched. The trace names the cut file and the byte length, so a failure points straight at the cut responsible.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Application.h"
 #include "common/TempFolder.h"
@@ -22,6 +25,13 @@
 std::filesystem::path Fixture(const char* folder, const char* name) {
   return std::filesystem::path(VETRIX_TEST_DATA_DIR) / folder / name;
 }
+
+// The readers under test: each takes a file into the order or refuses it.
+using TRead = bool (*)(TOperater&, const std::string&);
+bool ReadOwnXml(TOperater& o, const std::string& p) { return o.ReadXml(p); }
+bool ReadPartnerXml(TOperater& o, const std::string& p) { return o.ReadPartnerOrder(p); }
+bool ReadPieceBook(TOperater& o, const std::string& p) { return o.ReadPiecesExcel(p); }
+bool ReadLabelledBook(TOperater& o, const std::string& p) { return o.ReadLabelledExcel(p); }
 
 struct Sheet {
   explicit Sheet(const std::filesystem::path& folder) {
@@ -52,6 +62,32 @@
     }
     return s;
   }
+  // The header's name and date and every field of every piece and stock row:
+  // what a refused file must leave as it was.
+  std::string Whole() {
+    std::string s = app.SheetHeader.SheetName + "|" + app.SheetHeader.ProductionDate + "\n";
+    for (TDataSet* t : {&m.ADOUsePeiceTable, &m.ADOMetalTable}) {
+      t->SetSort("No");
+      for (int row = 0; row < t->RecordCount(); ++row) {
+        s += t->Def().Name;
+        for (int f = 0; f < t->FieldCount(); ++f) s += "|" + t->TextAt(row, f);
+        s += "\n";
+      }
+    }
+    return s;
+  }
+  // Reads a file that must be refused, with one message and the order left
+  // whole. Returns the message and forgets it, ready for the next file.
+  std::string Refusal(TRead read, const std::filesystem::path& file) {
+    const std::string before = Whole();
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_FALSE(read(o, file.string()));
+    EXPECT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(Whole(), before);
+    const std::string message = services.LastMessage();
+    services.Clear();
+    return message;
+  }
 
   FakeServices services;
   TApplication app;
@@ -65,18 +101,22 @@
   struct TCase {
     const char* what;
     std::filesystem::path file;
-    bool (*read)(TOperater&, const std::string&);
+    TRead read;
     const char* why;
   };
   const TCase cases[] = {
       {"UTF-8 under a GB2312 declaration", Fixture("xml", "gb2312_declared_utf8.xml"),
-       [](TOperater& o, const std::string& p) { return o.ReadPartnerOrder(p); }, "GB2312"},
+       ReadPartnerXml, "GB2312"},
       {"control characters by reference", Fixture("xml", "control_reference.xml"),
-       [](TOperater& o, const std::string& p) { return o.ReadXml(p); }, "xmlParseCharRef"},
+       ReadOwnXml, "xmlParseCharRef"},
+      {"control characters by reference, as a partner order",
+       Fixture("xml", "control_reference.xml"), ReadPartnerXml, "xmlParseCharRef"},
       {"an undefined entity", Fixture("xml", "undefined_entity.xml"),
-       [](TOperater& o, const std::string& p) { return o.ReadXml(p); }, "nope"},
+       ReadOwnXml, "nope"},
+      {"an undefined entity, as a partner order", Fixture("xml", "undefined_entity.xml"),
+       ReadPartnerXml, "nope"},
       {"a customer ending in the byte 0xFF", Fixture("xlsx", "customer_ff.xlsx"),
-       [](TOperater& o, const std::string& p) { return o.ReadPiecesExcel(p); }, "UTF-8"},
+       ReadPieceBook, "UTF-8"},
   };
   test::TempFolder tmp;
   int n = 0;
@@ -87,13 +127,66 @@
     s.app.SheetHeader.SheetName = "原单";
     s.AddPiece({{"Length", 1000.0}, {"Width", 500.0}, {"Quantity", std::int64_t{1}},
                 {"Custmer", std::string("甲")}});
-    const std::string before = s.Pieces();
-    EXPECT_FALSE(c.read(s.o, c.file.string()));
-    ASSERT_EQ(s.services.Messages().size(), 1u);
-    EXPECT_NE(s.services.LastMessage().find(c.why), std::string::npos) << s.services.LastMessage();
-    EXPECT_EQ(s.Pieces(), before);
-    EXPECT_EQ(s.app.SheetHeader.SheetName, "原单");
-  }
+    const std::string message = s.Refusal(c.read, c.file);
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+  }
+}
+
+// A file cut short, as an interrupted copy leaves it, is refused whole, even
+// where only the last tag of the own XML file is gone. The same files uncut
+// are read, so it is the cut that refuses them.
+TEST(ImportTexts, FilesCutShortChangeNothing) {
+  test::TempFolder tmp;
+  Sheet s(tmp / "db");
+  ASSERT_TRUE(s.ok);
+  s.AddPiece({{"Length", 800.0}, {"Width", 600.0}, {"Quantity", std::int64_t{3}},
+              {"Custmer", std::string("乙")}, {"Remark", std::string("加急")}});
+  const auto xml = tmp / "order.xml";
+  std::string error;
+  ASSERT_TRUE(s.o.WriteXml(xml.string(), &error)) << error;
+  const auto book = tmp / "pieces.xlsx";
+  s.services.fileAnswers.push_back(book.string());
+  ASSERT_TRUE(s.o.ExportPiecesToExcel());
+  std::ifstream in(xml, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t lastTag = text.rfind('<');
+  ASSERT_NE(lastTag, std::string::npos);
+
+  // The order read into holds another piece: one that arrived would show.
+  Sheet t(tmp / "db2");
+  ASSERT_TRUE(t.ok);
+  t.app.SheetHeader.SheetName = "原单";
+  t.AddPiece({{"Length", 1000.0}, {"Width", 500.0}, {"Quantity", std::int64_t{1}},
+              {"Custmer", std::string("甲")}});
+  const std::size_t x = std::filesystem::file_size(xml);
+  const std::size_t b = std::filesystem::file_size(book);
+  struct TCut {
+    const std::filesystem::path& file;
+    std::size_t length;
+    TRead read;
+  };
+  const TCut cuts[] = {
+      {xml, x / 4, ReadOwnXml},     {xml, x / 2, ReadOwnXml},
+      {xml, lastTag, ReadOwnXml},   {xml, lastTag, ReadPartnerXml},
+      {book, b / 4, ReadPieceBook}, {book, b / 2, ReadPieceBook},
+      {book, b / 2, ReadLabelledBook},
+  };
+  for (const TCut& c : cuts) {
+    const auto cut = tmp / ("cut" + c.file.extension().string());
+    SCOPED_TRACE(cut.string() + " at byte " + std::to_string(c.length));
+    std::filesystem::copy_file(c.file, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, c.length);
+    EXPECT_NE(t.Refusal(c.read, cut), "");
+  }
+
+  Sheet u(tmp / "db3");
+  ASSERT_TRUE(u.ok);
+  ASSERT_TRUE(u.o.ReadXml(xml.string()));
+  EXPECT_EQ(u.Pieces(), "800x600x3乙[加急] ");
+  Sheet v(tmp / "db4");
+  ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(v.o.ReadPiecesExcel(book.string()));
+  EXPECT_EQ(v.Pieces(), "800x600x3乙[加急] ");
 }
 
 // Remarks with line ends of every kind, characters XML cannot hold and texts
